The Emulator test can pass without having verified what it is there to verify. If the env file leaves out the organization ID, the comparison with emulator.json is silently skipped, and two blank organization IDs count as agreement. The check that the emulator's directory is gone does not first establish that the directory existed. A process that survives the emulator object also goes unnoticed. The test should fail in these cases, because other tests may rely on this fixture and a broken one must show up here. Skipping when the emulator is not built should stay as it is.

The Emulator test makes three claims: the env file agrees with emulator.json, the HTTP address answers, and the emulator leaves nothing behind. Some of the checks behind those claims can succeed without any evidence. I treat that as a logic error in the test, since a green result then says less than the test's name, StartsWithItsFilesAndStopsClean, promises.

The clearest case is the loop over emu.env(). It compares KOR_AUTH_URL and sets sawAuth, which is asserted after the loop. It compares KOR_ORGANIZATION_ID too, but records nothing about having met it. Suppose the env file holds a correct KOR_AUTH_URL and no KOR_ORGANIZATION_ID. The second comparison never runs, sawAuth is true, and the test passes. With the new check the number of matches for KOR_ORGANIZATION_ID is 0, so the test fails with the message that the env file does not set that variable.

There is a second gap in the same comparison. Emulator::get returns the empty text when emulator.json has no text field of that name. If organization_id is missing there and the env file sets KOR_ORGANIZATION_ID to nothing, the present EXPECT_EQ compares two empty strings and is satisfied. The agreement is real, but it is agreement about nothing. The new check first requires the text from emulator.json to be non-empty, so this input fails and the message names the key. For auth_url the existing prefix check already rules out an empty text, so applying the same rule to it demands nothing new.

The smallest repair would be a second boolean next to sawAuth, but that keeps the pattern that caused the problem: every variable needs its own flag, and forgetting one is silent. I prefer a small helper, expectSameInEnv, which takes the variable and the key and does the whole comparison. It still compares every occurrence of the variable, as the loop does now. Looking up only the first match would loosen that, because a later contradictory setting would go unseen. I also do not insist on exactly one occurrence, since nothing in the test says that a repeated, equal setting is wrong.

The helper uses EXPECT checks, not ASSERT checks, so a problem with one variable does not hide the result for the other. Because both calls fail on the same lines inside the helper, it needs a SCOPED_TRACE with the variable and key. Otherwise a plain mismatch would show two values without saying which setting they belong to.

The directory check has a similar weakness. After the block, the test expects std::filesystem::exists(dir) to be false. That is also false for a path that never existed, and for an empty path. So if emu.dir() returned an empty path, the final expectation would hold although nothing had been removed. Asserting is_directory(dir) while the emulator is alive turns the final check into a real before-and-after comparison. The fixture is documented as creating a fresh temporary directory that lives as long as the object, so this holds for a working emulator. An ASSERT fits here, because without the directory the later absence check has no meaning.

The last gap concerns stopping. The test name says that the emulator stops clean, yet after the block only the directory is examined. A directory can be removed while the child process keeps running, so a destructor that failed to end the process would pass today. Emulator's destructor is documented to send SIGTERM and wait for the process, so once the block has ended its listener should be closed. The plain-HTTP request that has just returned 200 is the natural probe: sent again to the same URL, it must now fail.

For that, the transport and the URL have to outlive the emulator, so I declare both beside dir, before the inner block. Building the URL once also guarantees that the two requests go to the same place. This matters because a failure on a wrongly built second address would again be a check that passes for the wrong reason. I considered checking the process ID instead, but Emulator keeps pid_ private, and this change should stay within the test.

One edge case remains. Between the emulator's exit and the second request, another process could in principle take the freed port and answer, which would produce a false failure. The window is very short, so I accept it. The probe also recognises only a listener that still answers, not a hung process that holds the port in silence. An emulator that was simply left running would answer, and that is the failure I want to catch.

One assumption should be confirmed against a built emulator: that it always writes KOR_ORGANIZATION_ID. The existing comparison and the comment that the env file says the same as emulator.json make this very probable, but the present test does not prove it, which is precisely the defect. The skip for a missing binary stays ahead of all of this, so builds without the emulator behave as before. The comment at the top of the file should describe the stricter expectations, and the helper needs the headers for std::size_t and std::string.

@@ -2,12 +2,15 @@
  * Tests the test servers themselves. LocalServer, reached through HttplibTransport, must answer
  * its canned reply, switch answers after setReply and record each request's method, raw target,
  * path, query and body. freeLoopbackPort must give a port another listener can bind. When its
- * binary is built, the emulator must start, describe itself the same way in emulator.json and its
- * env file, answer on its HTTP address, and remove its directory once destroyed.
+ * binary is built, the emulator must start, give the same authentication URL and organization ID
+ * in emulator.json and its env file, and answer on its HTTP address. Once destroyed, it must no
+ * longer answer there, and its directory must be gone.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "test_support/emulator.hpp"
 #include "test_support/fake_transport.hpp"
@@ -53,39 +56,53 @@
     EXPECT_TRUE(listener.bind_to_port("127.0.0.1", port));
 }
 
+// Expects emulator.json to have a non-empty text under `key`, and the env file to set `variable`
+// to that same text. A variable that the env file leaves out is a failure too: otherwise the
+// comparison would pass by never being made.
+void expectSameInEnv(const Emulator& emu, const std::string& variable, const std::string& key) {
+    SCOPED_TRACE(variable + " against " + key);
+    const std::string expected = emu.get(key);
+    EXPECT_FALSE(expected.empty()) << "emulator.json has no text for " << key;
+    std::size_t found = 0;
+    for (const auto& [name, value] : emu.env()) {
+        if (name != variable) continue;
+        ++found;
+        EXPECT_EQ(value, expected);
+    }
+    EXPECT_GT(found, 0u) << "the env file does not set " << variable;
+}
+
 TEST(Emulator, StartsWithItsFilesAndStopsClean) {
     const auto binary = Emulator::binary();
     // Skips rather than fails when the emulator binary is not built.
     if (!binary) GTEST_SKIP() << "kor-emulator is not built";
     std::filesystem::path dir;
+    // These outlive the emulator, so that the same address can be asked again once it is gone.
+    HttplibTransport http;
+    std::string httpUrl;
     {
         Emulator emu(*binary);
         ASSERT_TRUE(emu.ready()) << emu.failure();
         dir = emu.dir();
+        // It must exist now, or its absence at the end would not show that it was removed.
+        ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir.string();
         EXPECT_EQ(emu.get("auth_url").rfind("https://127.0.0.1:", 0), 0u) << emu.get("auth_url");
         EXPECT_TRUE(std::filesystem::exists(emu.get("ca_file")));
         // The env file says the same as emulator.json, unquoted.
-        bool sawAuth = false;
-        for (const auto& [name, value] : emu.env()) {
-            if (name == "KOR_AUTH_URL") {
-                sawAuth = true;
-                EXPECT_EQ(value, emu.get("auth_url"));
-            }
-            if (name == "KOR_ORGANIZATION_ID") {
-                EXPECT_EQ(value, emu.get("organization_id"));
-            }
-        }
-        EXPECT_TRUE(sawAuth);
+        expectSameInEnv(emu, "KOR_AUTH_URL", "auth_url");
+        expectSameInEnv(emu, "KOR_ORGANIZATION_ID", "organization_id");
 
         // Its plain-HTTP listener answers.
-        HttplibTransport http;
-        auto got = http.roundTrip(newRequest("GET", "http://" + emu.get("http_api_address") + "/_emulator/requests"));
+        httpUrl = "http://" + emu.get("http_api_address") + "/_emulator/requests";
+        auto got = http.roundTrip(newRequest("GET", httpUrl));
         ASSERT_TRUE(got) << got.error().message();
         EXPECT_EQ(got->statusCode, 200);
     }
     // The emulator's destructor ran at the end of the block above, and by then its directory must
     // be gone.
     EXPECT_FALSE(std::filesystem::exists(dir));
+    // The process must have ended as well: the request that got its 200 above now fails.
+    EXPECT_FALSE(http.roundTrip(newRequest("GET", httpUrl))) << httpUrl << " still answers";
 }
 
 }  // namespace
